When a station test cannot read back settings.json or guide-data.json, it dies with a bare variant exception instead of the operating system's reason. When the guide events in guide-data.json differ from those in memory, the failure shows the records only as raw bytes. These failures should say which file could not be read or parsed and why, or show both sets of events readably, so that a broken save can be diagnosed from the test output.

The tests read saved files back in two ways, and both dereference the result of `platform::read_file_bytes` without looking at it. `settings_text()` does so for settings.json and relies on its callers to assert `settings_file_exists()` first. The two removal tests do so for guide-data.json, inside the call to `read_schedule_events_json`. A `Result` that holds a failure throws `std::bad_variant_access` when it is dereferenced, so the error text it carries never reaches the output. In the orphan-card loop the exception also leaves the loop body, which skips the remaining cases and unwinds the `SCOPED_TRACE` that would name the failing one.

The later steps are weak as well. `ASSERT_TRUE(saved)` reports that parsing failed but not `saved.error()`, which has the reader's text with line and column. `EXPECT_EQ(*saved, state.guide_events)` compares vectors of `ScheduleEvent`, a type that declares no stream operator, so GoogleTest falls back to dumping the object bytes.

I put the guide check in one fixture member, `guide_file_matches_state()`, that returns an `AssertionResult`. A void helper with its own assertions would also work, but it would report its own line rather than the line in the test that asked. Repeating the checked read in both tests would duplicate the same three steps. For a mismatch I print the file text next to `write_schedule_events_json(state.guide_events)`. That shows every stored field, whereas titles alone could look identical when a channel or a time differs. The comparison itself stays on the parsed events, so a difference in formatting alone does not fail the test. `settings_text()` keeps its signature, records a failure with the read error, and returns an empty string in that case.

Suppose a folder sits where guide-data.json belongs. Today the read fails and the test ends with the variant exception. With the helper, the same situation gives "could not read guide-data.json: Is a directory", attributed to the calling line. Suppose instead the file holds the events "kept" and "gone" while memory holds only "kept". Today the output is two byte dumps; afterwards it is two JSON lists in which the extra "gone" event is plain to see.

The checks are as strict as before: an unreadable file, unparsable text and unequal events each still fail the test. One difference in flow is that a parse failure in the orphan loop no longer stops the test, so the later cases still run. That is safe because each case sets its own routes, profiles and events before removing. In the guide rewrite test, carrying on is also harmless when the file is missing, because `fs::remove` accepts a path that does not exist. The comment on `settings_text()` about the unchecked dereference becomes false and has to change, and so does the one in the loop. `::testing` needs its leading colons, since the test support code has a `tolvane::testing` namespace of its own.

@@ -101,9 +101,24 @@
     // label "CHANNEL" and major 1, plus two routes with the local loop first.
     void SetUp() override { state.config = default_app_config(); }
     bool settings_file_exists() const { return fs::exists(settings_path()); }
-    // Dereferences the read result without a check, so callers assert settings_file_exists()
-    // first.
-    std::string settings_text() const { return *platform::read_file_bytes(settings_path()); }
+    // The text of settings.json. An unreadable file fails the test with the system's reason and
+    // gives an empty text.
+    std::string settings_text() const {
+        const auto text = platform::read_file_bytes(settings_path());
+        EXPECT_TRUE(text) << "could not read settings.json: " << text.error();
+        return text ? *text : std::string();
+    }
+    // Succeeds when guide-data.json holds exactly state.guide_events. Otherwise the message gives
+    // the read or parse error, or both event lists as JSON, since ScheduleEvent has no printer.
+    ::testing::AssertionResult guide_file_matches_state() const {
+        const auto text = platform::read_file_bytes(guide_data_path());
+        if (!text) return ::testing::AssertionFailure() << "could not read guide-data.json: " << text.error();
+        const auto saved = read_schedule_events_json(*text);
+        if (!saved) return ::testing::AssertionFailure() << "could not parse guide-data.json: " << saved.error();
+        if (*saved == state.guide_events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guide-data.json holds\n" << *text << "\nbut the state holds\n"
+                                             << write_schedule_events_json(state.guide_events);
+    }
 };
 
 // ---- next_station_number ----------------------------------------------------------------
@@ -732,11 +747,8 @@
         EXPECT_EQ(route_names(state.config), c.routes_left);
         EXPECT_EQ(channel_names(state.config).size(), c.channels.size());
         EXPECT_EQ(event_titles(state), c.events_left);
-        // The guide data file must exist after each removal, since read_file_bytes is dereferenced
-        // unchecked.
-        const auto saved = read_schedule_events_json(*platform::read_file_bytes(guide_data_path()));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, state.guide_events) << "guide-data.json holds what is left";
+        // The guide data file must exist after each removal, even when no event was dropped.
+        EXPECT_TRUE(guide_file_matches_state()) << "guide-data.json holds what is left";
         EXPECT_FALSE(settings_file_exists()) << "settings are the caller's to save";
     }
 }
@@ -788,9 +800,7 @@
 // Removal rewrites guide-data.json with the remaining events but does not save settings.
 TEST_F(StationRemoval, RewritesGuideDataAndReportsAFailedWrite) {
     ASSERT_TRUE(remove_station(state, "Solo"));
-    const auto saved = read_schedule_events_json(*platform::read_file_bytes(guide_data_path()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, state.guide_events);
+    EXPECT_TRUE(guide_file_matches_state());
     EXPECT_FALSE(settings_file_exists());  // settings are the caller's to save
 
     fs::remove(guide_data_path());
